The cancelled party flow is only tested where the start dialog is dismissed. Backing out of the create dialog after typing a name is untested, so a regression there could host a party or overwrite the saved team name unnoticed. Please cover that case.

The cancellation test answers StartPartyDialog with Gtk::RESPONSE_CANCEL, waits for flow.ready(), and expects party::activeParty() to hold null. That flow ends before any CreatePartyDialog exists, so it says nothing about a user who chooses to create a party, types a name and then cancels. askCreateParty promises to give no options in that case and to leave the settings untouched. That promise matters here because the same function stores the party's name when the user confirms.

I extend this test instead of writing a separate one, because the action is already in the window and the first flow has just ended without a party. Calling openParty again on the same action also shows that a cancelled flow does not block the next one. I find StartPartyDialog directly, as openParty runs up to its first dialog before it returns. CreatePartyDialog needs waitFor, since it appears only after the create row is activated.

The saved name needs a known value, or the check could pass for the wrong reason. I set teamName to "Early Birds" before the second flow and type "Night Owls" into the name field before cancelling. Under the present lines, code that stored the typed name before looking at the response would go unnoticed, because no name is ever typed before a cancel. Under the new lines, the same mistake leaves "Night Owls" in teamName and the comparison with "Early Birds" fails. With correct code, teamName is still "Early Birds".

Three results are worth pinning down once the second flow is ready: activeParty() is still null, teamName is unchanged, and libraryShown is 0. The last one holds because neither cancelled flow has a reason to bring the library back; that should only happen once hosting starts. The new steps have to run before home.reset(), since they read the settings and the counter from that home. The comment at the top speaks only of "the cancelled flow", so it should now name both dialogs.

@@ -1,6 +1,6 @@
 /*
  * Drives PartyAction in a window: from the start dialog through the create dialog to a hosted
- * party, then the button and dialog that go with that party, and also the cancelled flow and the
+ * party, then the button and dialog of that party, a cancel in the start or create dialog and the
  * case without a home page. openParty returns a flow that stays pending while the tests find each
  * dialog by its type and answer it; ready() tells that the flow has ended. The results are read
  * from the global activeParty value and from the fixture's home, which receives the team name and
@@ -99,6 +99,21 @@
   ASSERT_TRUE(waitFor([&] { return flow.ready(); }));
   EXPECT_EQ(party::activeParty().value(), nullptr);
 
+  // Cancelling one dialog later, with a name typed, hosts nothing either and keeps the old name.
+  home->settingsObject.teamName = "Early Birds";
+  auto second = PartyAction::openParty(*action);
+  start = shownWindow<StartPartyDialog>();
+  ASSERT_NE(start, nullptr);
+  start->choices().createRow().activateRow();
+  CreatePartyDialog* create = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (create = shownWindow<CreatePartyDialog>()) != nullptr; }));
+  create->nameField().set_text("Night Owls");
+  create->response(Gtk::RESPONSE_CANCEL);
+  ASSERT_TRUE(waitFor([&] { return second.ready(); }));
+  EXPECT_EQ(party::activeParty().value(), nullptr);
+  EXPECT_EQ(home->settingsObject.teamName, "Early Birds");
+  EXPECT_EQ(home->libraryShown, 0);
+
   // The first action leaves the window before the home page goes, so it is not on show without the
   // home it was made with.
   test::clearWindow(window);
